Add a `--skip NAME[,NAME...]` flag to sim_scene_bench. Today a run covers either every scenario or the ones spelled out after `--only`, so leaving out one long scenario means typing the names of all the others, and such a list silently misses any scenario added later. `--skip` should run everything except the named scenarios, and combined with `--only` it should take them out of that selection. A name to skip that matches no scenario, or a combination that leaves nothing to run, should be refused with a message and status 2. The usage text should mention the flag.

The usage text offers one way to narrow a run: `--only`, which takes a comma-separated list of names. The parser stores `splitAtCommas(value)` in `options.only`, and `runAll(options)` receives it. In `RunOptions` an empty `only` means all scenarios. So I can state what I want to run, but I cannot state what I want to leave out.

That matters because the scenarios differ a lot in cost. `scenarios.hpp` itself speaks of a long run with 1000 other children held throughout. Somebody who wants the full table without that one has to copy every other name from the usage listing into `--only`. The list then goes stale: a scenario added next month is missing from the run, and nothing says so. An exclusion keeps its meaning as the set of scenarios grows.

The most direct design would be a new field in `RunOptions`, with `runAll` doing the filtering. That would spread a small convenience over the header and the orchestrator, although the existing `only` field can already express the result. `main` has `scenarios()` at hand, because the usage text walks it to print the names. So I resolve the exclusion there, in a helper `leaveOut`, and give `runAll` an ordinary list of names. The orchestrator does not need to know that `--skip` exists.

The helper first collects the known names from `scenarios()`. Its starting point is `only` when that has entries, and otherwise the full list of known names. It copies each name that is not to be skipped and keeps the order, which for the full list is the order of the report. Suppose the scenarios are a, b and c. Today, leaving out b takes `--only a,c`. With the new flag, `--skip b` puts the same two names, a and c, into `options.only`. Likewise `--only a,b --skip b` leaves just a.

The trap is the empty list. With the same three scenarios, `--skip a,b,c` filters down to nothing, and an empty `only` means every scenario. Handing that result on would start exactly the runs the user excluded. `--only a --skip a` ends in the same place. The helper therefore treats an empty result as an error: it prints that `--skip` leaves no scenario to run, and `main` returns 2, the status it already returns just above when it prints the usage for missing arguments.

A misspelt name needs the same strictness. If `--skip` ignored names it does not know, a typo would skip nothing, and the user would find out only once the long scenario was under way. Checking each name against the known ones costs nothing and stops the run before it starts. A name that is a real scenario but is not in the `--only` selection is a different matter. It asks for something that already holds, so it passes without complaint.

I do not extend that check to the names given to `--only`. What `runAll` does with an unknown name there is its own business and still has to be checked before anybody changes it. For the same reason `leaveOut` is called only when there is something to skip. Without `--skip`, `options.only` reaches `runAll` exactly as the parser stored it, including when it is empty. With `--skip`, an unknown name from `--only` stays in the list and is passed on like the others.

Splitting the value can reuse `splitAtCommas`, and its handling of odd text suits the new flag. A trailing comma adds nothing, so `--skip b,` means the same as `--skip b`. An empty part in the middle, as in `a,,b`, is kept and is then refused, since an empty name is presumably no scenario's. An empty value gives no parts, so nothing is left out and the run goes ahead as if the flag were absent. The comment above that function explains empty text only in terms of `runAll`, so it has to cover both flags now.

The call belongs after the check for the results file and the work directory, right before `runAll`. By then all flags have been read, so it makes no difference whether `--only` or `--skip` comes first on the command line. It also concerns only the run that orchestrates the scenarios; a process that has been started for a single scenario has no selection to filter. The search uses `std::find`, so `<algorithm>` joins the includes.

A test can drive the program from a shell. An unknown name and a selection that is skipped entirely should each give status 2 and their message, provided `--results` and `--work` are present. A run with `--only` naming two scenarios and `--skip` naming one of them should measure just the other. It is also worth pinning down that swapping the two flags changes nothing.

@@ -2,6 +2,7 @@
 // their floor and how their cost grows; see the package's README.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -18,10 +19,12 @@
 // those with which the program starts itself again.
 const char* const kUsage =
     "usage: sim_scene_bench --results FILE --work DIR [--scale F] [--only NAME[,NAME...]]\n"
+    "                       [--skip NAME[,NAME...]]\n"
     "  --results FILE  the Markdown results table to write\n"
     "  --work DIR      an existing directory for the records and the plot's data\n"
     "  --scale F       repetitions scaled by F (default 1)\n"
     "  --only NAMES    run these scenarios only\n"
+    "  --skip NAMES    leave these scenarios out, of all or of those --only names\n"
     "Scenarios:\n";
 
 void printUsage(std::FILE* stream) {
@@ -32,7 +35,8 @@
 }
 
 // Empty parts in the middle are kept, while a trailing comma adds nothing: "a,,b" gives three
-// parts and "a," gives one. Empty text gives no parts, which runAll takes as every scenario.
+// parts and "a," gives one. Empty text gives no parts: for --only that means every scenario, for
+// --skip that none is left out.
 std::vector<std::string> splitAtCommas(const std::string& text) {
   std::vector<std::string> parts;
   std::istringstream stream(text);
@@ -40,6 +44,39 @@
     parts.push_back(part);
   }
   return parts;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Takes the names in `skip` out of `only`, where an empty `only` stands for every scenario. False,
+// with the reason on stderr, when a name to skip is no scenario's or when nothing is left to run.
+bool leaveOut(const std::vector<std::string>& skip, std::vector<std::string>& only) {
+  std::vector<std::string> known;
+  for (const auto& scenario : sim_scene_benchmarks::scenarios()) {
+    known.push_back(scenario.name);
+  }
+  // Ignoring a misspelt name would start the very scenario that was to be left out.
+  for (const auto& name : skip) {
+    if (!contains(known, name)) {
+      std::fprintf(stderr, "sim_scene_bench: no scenario '%s' to skip\n", name.c_str());
+      return false;
+    }
+  }
+  std::vector<std::string> left;
+  for (const auto& name : only.empty() ? known : only) {
+    if (!contains(skip, name)) {
+      left.push_back(name);
+    }
+  }
+  // An empty list must not reach runAll, which would take it as every scenario.
+  if (left.empty()) {
+    std::fprintf(stderr, "sim_scene_bench: --skip leaves no scenario to run\n");
+    return false;
+  }
+  only = left;
+  return true;
 }
 
 // Leaves without static destruction, which can crash while the transport's
@@ -58,6 +95,7 @@
 // and 1 an exception.
 int main(int argc, char** argv) {
   sim_scene_benchmarks::RunOptions options;
+  std::vector<std::string> skip;
   std::string scenario;
   std::string records_file;
   sim_scene_benchmarks::PairCallerOptions pair_caller;
@@ -88,6 +126,8 @@
       }
     } else if (flag == "--only") {
       options.only = splitAtCommas(value);
+    } else if (flag == "--skip") {
+      skip = splitAtCommas(value);
     } else if (flag == "--scenario") {
       scenario = value;
     } else if (flag == "--records") {
@@ -125,6 +165,11 @@
       printUsage(stderr);
       return 2;
     }
+    // Done once all flags are read, so that --only and --skip may come in either order. Without
+    // --skip the list from --only reaches runAll as it was given.
+    if (!skip.empty() && !leaveOut(skip, options.only)) {
+      return 2;
+    }
     // Returns from main in the ordinary way, unlike the two modes above, because the scenarios run
     // in child processes.
     return sim_scene_benchmarks::runAll(options);
